When the reply for a quotation has a defect in a later supplier, such as a missing e-mail element, Enviar_Solicitacao_Cotacao stops with an error after the earlier suppliers have already been sent their letters. The buyer sees a failure although part of the request has gone out, and repeating the operation sends those suppliers the same letter again. A failure while the suppliers are being read should leave every supplier without a letter. When the reply is sound, the same letters should go out, still ahead of the notice about missing addresses and the printing.

The supplier loop in Enviar_Solicitacao_Cotacao does two jobs at once. For each fornecedor it reads the telephone, builds the letter with carta, reads the address through filho, and, if there is an address and the user did not choose only to print, calls Enviar_EMail_Externo immediately. Reading supplier three therefore starts only after suppliers one and two have been sent their letters. Any failure in that later reading arrives when part of the work cannot be taken back.

The failure is one the routine provides for. The comment on filho says that a missing child stops the routine before anything more is sent, and the word "more" admits that something may already have left. The caller in UfrmCO_Solicitacao_Cotacao wraps the call in vx::guarded, so the buyer probably gets an error message and stays in the window, free to try again. Nothing records which suppliers were already served, so a second attempt starts from the first one.

Take a quotation with three suppliers where the first two have addresses and the third has no email element, and the answer to the print question is "No". Under the present lines the first pass calls Enviar_EMail_Externo, the second pass calls it again, and the third pass fails in filho, so two letters are out and the routine has ended in an error. If the reply is later corrected and the buyer repeats the request, the first two suppliers hold two copies each. Under the new lines the first two passes only append to envios, the third fails in the same place with the same error, and envios is discarded with zero letters sent. The corrected request then sends each addressed supplier one letter.

I separate reading from sending. The walk puts each address and its text in a vector, and a second loop after the walk passes them to Enviar_EMail_Externo with the same subject and the same final argument. The alternative is a checking pass that looks for the required elements before the existing loop. That would repeat the list of elements in a second place, and it would miss failures that are not missing elements, such as lerTelefone failing on a later supplier. Collecting finished letters covers whatever the walk can throw, because sending starts only when the walk has returned normally.

Each entry keeps its own text as well as its address. The telephone is read again for each supplier, so two letters could in principle differ, and storing the text that was built for that supplier keeps the present result. The pair is a small local struct, since no other function needs it, and std::vector calls for its own include.

The position of the second loop matters. Today every letter is out before the notice about suppliers without an address appears and before anything is printed, so I place the sending directly after the walk and ahead of that notice. The test on apenasImprimir stays at the point where a letter is put aside. With "Yes" the vector is therefore empty and the second loop does nothing. A supplier with a blank address still falls through to the list of names, as it does now.

One limit remains, and I accept it. If Enviar_EMail_Externo itself throws halfway through the second loop, the letters before it have gone, because sent mail cannot be recalled. That is a different failure from a defective reply, and the present code behaves the same way there. The comments at the top of the file and on filho describe sending as part of the walk, so both have to follow the new order.

A test should use a reply with two addressed suppliers and a third without the email element, answer "No", expect std::runtime_error and check that no e-mail was recorded. A second case should give a sound reply with two addressed suppliers and one blank address, and check that two letters go out in the order of the reply, before the notice is shown. A third should answer "Yes" for addressed suppliers and find no letter at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the server for a quotation, then turns the reply into e-mailed letters, a printout or both.
  * Enviar_Solicitacao_Cotacao drives it: it sends the command, checks the reply, asks the user
- * whether only to print, and walks the suppliers of the matching quotation. Suppliers without an
- * address are collected by name during that walk, and the printing waits until it has ended. The
- * telephone data read on the way serves both the letter and the printout.
+ * whether only to print, and walks the suppliers of the matching quotation. That walk sends
+ * nothing: it collects the letters, and the names of the suppliers without an address. The letters
+ * go out once it has ended without an error, and the printing comes after them. The telephone data
+ * read on the way serves both the letter and the printout.
  */
 #include "client/purchasing/Solicitacao_Cotacao.h"
 
@@ -24,14 +25,15 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Used for the request's root and quoted in the error texts, so both name the same command.
 const QString Comando = QStringLiteral("retornar_solicitacao_cotacao");
 
-// A child the letter cannot do without; its absence stops the routine before anything
-// more is sent.
+// A child the routine cannot do without; its absence stops the walk over the suppliers, and
+// with it the routine, before any letter is sent.
 QDomElement filho(const QDomElement &pai, const QString &nome)
 {
     const QDomElement e = pai.firstChildElement(nome);
@@ -172,6 +174,11 @@
     // empty if no supplier was visited.
     std::optional<Telefone> telefone;
     QString semEMail;
+    // The letters wait here until every supplier has been read.
+    struct Envio {
+        QString endereco, texto;
+    };
+    std::vector<Envio> envios;
     const QDomNodeList cotacoes = xml.elementsByTagName(QStringLiteral("cotacao"));
     for (int i = 0; i < cotacoes.size(); ++i) {
         const QDomElement cotacao = cotacoes.item(i).toElement();
@@ -185,10 +192,11 @@
             const QString texto = carta(cotacao, telefone);
             const QString endereco = filho(fornecedor, QStringLiteral("email")).text().trimmed();
             // A supplier with an address leaves here even when the user chose only to print, so
-            // the list below names just those without one.
+            // the list below names just those without one. Its letter is only put aside, because
+            // a later supplier may still stop the walk with an error.
             if (!endereco.isEmpty()) {
                 if (!apenasImprimir)
-                    Enviar_EMail_Externo(endereco, QStringLiteral("Solicitação Cotação"), texto, true);
+                    envios.push_back({endereco, texto});
                 continue;
             }
             // The heading is written with the first name only, which lets an empty text mean that
@@ -200,6 +208,11 @@
         }
     }
 
+    // The whole reply has been read by now, so a defect in it can no longer leave some suppliers
+    // with the letter and others without, nor make a second attempt repeat letters.
+    for (const Envio &envio : envios)
+        Enviar_EMail_Externo(envio.endereco, QStringLiteral("Solicitação Cotação"), envio.texto, true);
+
     if (!semEMail.isEmpty())
         vx::information(semEMail + QStringLiteral("\r\n") + QStringLiteral("Neste caso a solicitação será impressa!"));
     // With three suppliers, one of them without an address, and "No" to the question, two letters
